The region tests check how whole counts are binned, but equal-width histograms of fractional values have no check beside them. Pin down which bin a value falls in, both between the values' own extremes and over a chosen range, so that a miscounted edge or outlier is noticed.

The slot list declares `wholeNumberBins()` for `wholeNumberHistogram`, whose bins hold whole counts and have edges at half-integers. Ratios and corrected counts are fractional, and for them `statistics.h` declares two overloads of `histogram`: one spans the values' extremes, the other takes `from` and `to`. Their contract says that the largest value, or `to`, falls in the last bin, and that values outside a given range are left out. The neighbouring slots name no test of this; another test program may cover it, which still has to be checked.

I add one slot, `equalBins()`, next to `wholeNumberBins()`, with the same hand-worked comparisons of counts and limits. A data-driven test is possible, but the two overloads take different arguments and three short cases read more easily inline. Extending `wholeNumberBins()` would mix two different binning rules under one name.

For 1, 2.5 and 5 in four bins, the extremes give bins 1 wide and the counts 1, 1, 0, 1, with 5 in the last bin instead of one past the end. Over -2 to 14 the bins are 4 wide and the same values give 1, 2, 0, 0. For -0.5, 0, 1.5, 3, 7, 8 and 8.5 over 0 to 8, the expected counts are 2, 1, 0, 2. Code that truncates towards zero before checking the range would put -0.5 in the first bin, and code that clamps would put 8.5 in the last, so this case catches both mistakes. At present `wholeNumberBins()` would notice neither, because it calls only `wholeNumberHistogram`.

The edges and widths in these cases are exactly representable, so rounding cannot move a value between bins. I keep values off the inner edges, because the declared contract does not say explicitly which side such a value belongs to. Each case also compares `from` and `to`, since counts mean little without the limits they belong to. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
     void ratioTermsAsText();
     void jsonRoundTrip();
     void wholeNumberBins();
+    void equalBins();
     void automaticRange_data();
     void automaticRange();
     void idsStayThroughDeletion();
@@ -209,6 +210,23 @@
     QCOMPARE(std::pair(few.from, few.to), std::pair(4.5, 7.5));
 }
 
+// Fractional values in four equal bins: between their extremes, 1 and 5, the bins are 1 wide;
+// over -2 to 14 they are 4 wide. The top of the range is in the last bin.
+void TestRegions::equalBins()
+{
+    const std::vector<double> values{1, 2.5, 5};
+    const Histogram own = histogram(values, 4);
+    QCOMPARE(own.counts, std::vector<qint64>({1, 1, 0, 1}));
+    QCOMPARE(std::pair(own.from, own.to), std::pair(1.0, 5.0));
+    const Histogram wider = histogram(values, 4, -2, 14);
+    QCOMPARE(wider.counts, std::vector<qint64>({1, 2, 0, 0}));
+    QCOMPARE(std::pair(wider.from, wider.to), std::pair(-2.0, 14.0));
+    // Values just outside the range are in no bin, not in the nearest one.
+    const Histogram within = histogram({-0.5, 0, 1.5, 3, 7, 8, 8.5}, 4, 0, 8);
+    QCOMPARE(within.counts, std::vector<qint64>({2, 1, 0, 2}));
+    QCOMPARE(std::pair(within.from, within.to), std::pair(0.0, 8.0));
+}
+
 // The automatic range on a 3 x 3 plane with one hot pixel (604) and one without a value: the
 // eight values sorted are 1 2 3 5 7 8 9 604, so the p-th percentile lies at rank 7 p / 100.
 void TestRegions::automaticRange_data()
